Reads of the archive that are still waiting in the queue run in full even when nobody can receive their result any more. If a window asks for a memory's records and closes before its turn comes, the archive thread still loads them and then drops them. Later jobs wait for that work, and so does closing the program. A queued integrity check, snapshot load, record load, memory load or scale listing should be skipped once its context object is gone or the ArchiveThread is being destroyed. Opening the archive and writing a read must still always be carried out.

Today integrityCheck, loadSnapshot, loadRecords, loadMemory and listScales each hand run() a lambda that calls straight into RecordArchive. The context goes along only as the receiver of the result. As far as I know run(), it looks at the context after the job is finished, when it decides whether to call done. By then the database work is already paid for.

Two situations make that work worthless. In the first, the context is destroyed while the job still waits behind others, for example when a window closes during a long write. In the second, the ArchiveThread itself is being destroyed. The destructor posts the close and then blocks in thread_.wait(), so a result queued back to this object during that time is never handled. The destructor nevertheless waits for each load in the queue, and the class's own description says that loading a million records takes seconds.

All five affected calls only ask the archive for something, so leaving one out changes nothing that a later job relies on. open() and write() are different. Later jobs need the archive that open() opens, and a finished read has to be stored whether or not its window still exists. I therefore leave those two calls alone and treat only the reads. Jobs that a caller gives to run() directly also stay as they are, because I cannot know whether they change something.

I put the decision into one file-local template, whileAwaited, which takes the context and the read and returns a job of the same type for run(). The wrapped job makes its check when its turn comes on the archive thread, which is the right moment, since the context may vanish at any time while the job waits. Checking in post() would be too early, and post() sees only a plain closure, so it cannot tell a write from a read. Putting the check into run() would affect writes as well, and it would mean changing the class's header.

For the context I hold a QPointer, created on the caller's thread while the context is valid. On the archive thread I only ask isNull() and never dereference the pointer. The context can still disappear just after the check. In that case the read runs and its result is dropped, as happens today, so the race costs time but does no harm. For the shutdown I use the interruption flag that QThread already has. The destructor calls requestInterruption() before it posts the close, and the wrapper reads isInterruptionRequested() from the thread that runs the job, as Qt requires. This needs no new member.

Take a loadRecords call with memoryId 7 and belowNumber 1000001, queued behind a write, whose window closes while the write runs. Under the present lines, archive.loadRecords(7, 1000001) runs in full, and the RecordSet it builds is thrown away. Under the new lines, receiver.isNull() is true when the job's turn comes, so the wrapper returns at once with a Cancelled problem and an empty RecordSet, and the next job starts. If the window is still open and the ArchiveThread is alive, both conditions are false, and the same call runs with the same two arguments.

Now take a write followed by two loadMemory calls, with the ArchiveThread destroyed while the write runs. At present the destructor waits for the write, both loads and the close. Afterwards it waits for the write and the close, because both loads see the interruption request and return immediately. The close is still posted last, so the comment there remains true. A read that is already running when its context goes away is past the check and runs to its end.

A skipped read has to return something, and a default result would look like success with an empty value. I return Kind::Cancelled with a short text instead, so that the value stays honest even though it should never reach a done callback. ArchiveProblem and ArchiveResult are both aggregates that can be brace-initialised from a problem, so one return statement serves both result types. The comment at the top of the source says that jobs already posted finish first. That would no longer hold for reads, so it has to describe the skipping.

A test can block the archive thread with a job given to run(), queue a loadRecords call with a context, delete that context and release the thread. It should find that done is never called and that a following job with a living context still gets its proper result. A second test should queue a write and some loads, destroy the ArchiveThread, reopen the same archive and find the written records there. A third should confirm that a write whose context is gone is still stored, since that is the behaviour this change could most easily damage by mistake.

@@ -3,9 +3,35 @@
  * so every job runs on that thread, in queue order, against the single RecordArchive. Each typed
  * call wraps its RecordArchive method in a lambda that captures its arguments by value and passes
  * it to run(). run() executes it through guarded() and queues the result back to this object's
- * thread. The destructor queues the close last, so jobs already posted finish first.
+ * thread. The calls that only read the archive are wrapped in whileAwaited(), which skips them
+ * when nobody can receive their result any more. The destructor queues the close last, so every
+ * job already posted is carried out, or skipped in this way, before it.
  */
 #include "ArchiveThread.h"
+
+namespace {
+
+// Wraps a job that only reads the archive. When its turn comes and its context is gone, or the
+// ArchiveThread is being destroyed, its result could not be delivered: the job then answers
+// Cancelled without touching the database, so that the jobs behind it need not wait. Not for
+// open() and write(): their effect on the archive is wanted whether or not anyone hears of it.
+template <typename Result>
+std::function<Result(RecordArchive&)> whileAwaited(QObject* context,
+                                                   std::function<Result(RecordArchive&)> read) {
+    // The pointer is only tested on the archive's thread, never dereferenced there. A context
+    // destroyed just after the test costs a needless read, nothing more.
+    return [receiver = QPointer<QObject>(context),
+            read = std::move(read)](RecordArchive& archive) -> Result {
+        if (receiver.isNull() || QThread::currentThread()->isInterruptionRequested()) {
+            return Result{ArchiveProblem::make(
+                ArchiveProblem::Kind::Cancelled,
+                QStringLiteral("nobody waits for this result any more"))};
+        }
+        return read(archive);
+    };
+}
+
+}  // namespace
 
 // The worker is created without a parent so it can be moved to the thread; the destructor deletes
 // it only after the thread has stopped.
@@ -16,6 +42,9 @@
 }
 
 ArchiveThread::~ArchiveThread() {
+    // No result reaches this object any more, so whileAwaited() skips the reads still queued;
+    // opens, writes and jobs given to run() directly are carried out.
+    thread_.requestInterruption();
     // Queued after every job: the last thing the thread does.
     post([this] {
         archive_.close();
@@ -46,13 +75,17 @@
 }
 
 void ArchiveThread::integrityCheck(QObject* context, Done<ArchiveProblem> done) {
-    run<ArchiveProblem>([](RecordArchive& archive) { return archive.integrityCheck(); }, context,
-                        std::move(done));
+    run<ArchiveProblem>(
+        whileAwaited<ArchiveProblem>(
+            context, [](RecordArchive& archive) { return archive.integrityCheck(); }),
+        context, std::move(done));
 }
 
 void ArchiveThread::loadSnapshot(QObject* context, Done<ArchiveResult<ArchiveSnapshot>> done) {
     run<ArchiveResult<ArchiveSnapshot>>(
-        [](RecordArchive& archive) { return archive.loadSnapshot(); }, context, std::move(done));
+        whileAwaited<ArchiveResult<ArchiveSnapshot>>(
+            context, [](RecordArchive& archive) { return archive.loadSnapshot(); }),
+        context, std::move(done));
 }
 
 void ArchiveThread::write(FinishedRead read, QObject* context, Done<WriteOutcome> done,
@@ -68,21 +101,27 @@
 void ArchiveThread::loadRecords(qint64 memoryId, qint64 belowNumber, QObject* context,
                                 Done<ArchiveResult<RecordSet>> done) {
     run<ArchiveResult<RecordSet>>(
-        [memoryId, belowNumber](RecordArchive& archive) {
-            return archive.loadRecords(memoryId, belowNumber);
-        },
+        whileAwaited<ArchiveResult<RecordSet>>(
+            context,
+            [memoryId, belowNumber](RecordArchive& archive) {
+                return archive.loadRecords(memoryId, belowNumber);
+            }),
         context, std::move(done));
 }
 
 void ArchiveThread::loadMemory(qint64 memoryId, QObject* context,
                                Done<ArchiveResult<MemoryContent>> done) {
     run<ArchiveResult<MemoryContent>>(
-        [memoryId](RecordArchive& archive) { return archive.loadMemory(memoryId); }, context,
-        std::move(done));
+        whileAwaited<ArchiveResult<MemoryContent>>(
+            context,
+            [memoryId](RecordArchive& archive) { return archive.loadMemory(memoryId); }),
+        context, std::move(done));
 }
 
 void ArchiveThread::listScales(QObject* context,
                                Done<ArchiveResult<std::vector<ArchivedScale>>> done) {
     run<ArchiveResult<std::vector<ArchivedScale>>>(
-        [](RecordArchive& archive) { return archive.listScales(); }, context, std::move(done));
+        whileAwaited<ArchiveResult<std::vector<ArchivedScale>>>(
+            context, [](RecordArchive& archive) { return archive.listScales(); }),
+        context, std::move(done));
 }
